When CheckFixtureTemplate rejects a fixture table, the problem text often does not say enough to find the fault. It reports that a team plays twice in a row without saying which team, or that two teams do not meet exactly once without saying where they do meet. Whoever corrects a table then has to search its bytes by hand. Each problem text should also give the details of its fault: the offending values, or the teams, pairings and rows involved. Today's wording should stay at the start of each text, and the same tables should pass and fail.

CheckFixtureTemplate stops at the first fault and hands back one string through `problem`. That string is all a person gets when a table is wrong, so its value depends on how directly it points at the bytes to correct. At present it names the broken rule and usually a row or a team, but it leaves out facts that the check has just worked out.

The clearest case is the test for a team that plays twice. The loop holds the number in `team` when it finds `seen[team] > 1`, yet the text only says "a team plays twice in row " and the row. The size and layout faults are similar: they say that something does not fit, but not which value was found, and the layout text does not say which was needed.

The two faults judged after a whole round are the hardest to follow up. `met` and `rests` are plain counters, so by the time a pair turns out not to have met exactly once, the rows are gone. The text cannot even say whether the pair met twice or not at all, and those two cases call for looking in different places.

One solution is to keep the counters and scan the table again once a fault is found. That leaves the passing path as it is, but it needs a second piece of search code for each rule, and that code would have to agree with the first. I prefer to let `met`, `rests` and `seen` hold lists instead of counts. The size of a list is the old count, and its contents are exactly what the message needs, so the verdict and the explanation cannot drift apart.

The cost is more small allocations during a check. The largest size is 24 teams, so there are at most 625 pair lists per round, most of them holding a single row or nothing. The present code already allocates a fresh `seen` vector for every row. I consider this acceptable for a function whose purpose is verification, although a caller that runs it very often would be a reason to look again.

Two small helpers keep the wording uniform. `PairingText` prints one pairing with its two raw bytes, home first, as in "pairing 2 (5-3)". `NumberList` prints "no row", "row 4" or "rows 4, 9", depending on how many numbers it receives. The rules that use it here fail only with none or with several, but a helper that wrote "rows 4" for a single number would be a trap for its next user.

Pairings count from 0 in these texts, because the loop variable `k` does and because the rows in the existing messages already do. Teams stay 1-based as stored, and rounds keep counting from 1 as they do now. The comment above the function should state the numbering of rows and pairings, since a reader of the message cannot guess it.

Take an 8-team table whose row 3 begins with the bytes 1, 2, 3, 1 and is otherwise in range. Today the result is "a team plays twice in row 3". With the lists, `seen[1]` holds 0 and 1, so the text becomes "a team plays twice in row 3: team 1 in pairings 0, 1". A team that appears three times gets three pairings listed, which the fixed word "twice" alone would hide.

Now suppose that row 5 of an 8-team table is a copy of row 2, both rows contain teams 1 and 2 as a pairing, and no row repeats a team. The present text is "teams 1 and 2 do not meet exactly once in round 1". The list at index 11 of `met` holds 2 and 5, so the new text continues with ": they meet in rows 2, 5". For a pair that is missing altogether, the same message ends in "they meet in no row".

The faults inside a single pairing need no bookkeeping, because the bytes are at hand. A number out of range and a team that meets itself both get the pairing and its two values. For a second-round row that is not the exchanged copy, I want both sides shown: the pairing in that row and the same pairing in row `i`, since either of the two may be the wrong one. The last-byte fault can state the byte it found and the team that rests.

The layout fault covers three conditions in one test, so the text should give all three needed values beside the three found. An 8-team table with 7 rows per round, 14 rows and only 100 bytes gets "8 teams need 7 rows per round, 14 rows and at least 112 bytes, but the table has 7, 14 and 100" after the existing phrase. The words "at least" matter, because the comparison accepts more bytes than needed. I compute the needed bytes from `2 * m * n` and not from `t.rowCount`, which may itself be the wrong value.

The check for long runs also moves from a count to a list of rows. Resting rows are skipped there, so a run is not always a block of neighbouring rows: with an odd count, a team may be at home in rows 3, 4, 6 and 7 and rest in row 5. A first and last row would misdescribe that, while a list is exact. The list is cleared when the side changes and the fault fires when its size exceeds `kMaxRun`, which is the same moment as before. The text then adds whether the run is at home or away.

The visible difference is confined to the text. The conditions, their order and the return values stay equivalent, and a null `problem` still stores nothing. I append to each message and leave its present wording in front, so code that looks for a known phrase still finds it. Code that compares a whole message would notice the longer text, and that has to be checked wherever the string is used.

A test should take a sound table, break one thing at a time and compare the complete text. The cases worth pinning are a repeated team, a pair that meets twice, a pair that never meets, a table that is too short, and a run interrupted by a rest with an odd count. Each case should also run with a null `problem` and still return false, and the untouched table should still pass. That last test protects the replaced counters, because an error in the lists would most likely reject a good table.

@@ -131,6 +131,27 @@
     return set;
 }
 
+// Names one pairing of a row with the two bytes it holds, home first, such as "pairing 2 (5-3)".
+std::string PairingText(const FixtureTemplate& t, int32_t row, int32_t pairing) {
+    return "pairing " + std::to_string(pairing) + " (" + std::to_string(t.At(row, 2 * pairing)) +
+           "-" + std::to_string(t.At(row, 2 * pairing + 1)) + ")";
+}
+
+// Lists numbers behind their noun: "no row", "row 4" or "rows 4, 9".
+std::string NumberList(const std::string& noun, const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) {
+        return "no " + noun;
+    }
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 // Stores the message only when the caller passed somewhere to put it.
 void Fail(std::string* problem, std::string text) {
     if (problem != nullptr) {
@@ -170,11 +191,12 @@
 }
 
 // Checks that a table is a proper double round robin and stops at the first fault. When problem is
-// given, the fault is named there.
+// given, the fault is named there: first the broken rule, then after a colon the values, teams,
+// pairings or rows that break it. Rows and pairings count from 0, teams and rounds from 1.
 bool CheckFixtureTemplate(const FixtureTemplate& t, std::string* problem) {
     const int32_t n = t.teams;
     if (n < kFirstTemplateSize || n > kLastTemplateSize) {
-        Fail(problem, "size outside 8 to 24");
+        Fail(problem, "size outside 8 to 24: " + std::to_string(n) + " teams");
         return false;
     }
     const int32_t m = MatchdaysPerRound(n);
@@ -182,7 +204,11 @@
     // all, and at least 112 bytes.
     if (t.rowsPerRound != m || t.rowCount != 2 * m ||
         t.bytes.size() < static_cast<size_t>(t.rowCount) * n) {
-        Fail(problem, "layout does not fit the size");
+        Fail(problem, "layout does not fit the size: " + std::to_string(n) + " teams need " +
+                          std::to_string(m) + " rows per round, " + std::to_string(2 * m) +
+                          " rows and at least " + std::to_string(2 * m * n) +
+                          " bytes, but the table has " + std::to_string(t.rowsPerRound) + ", " +
+                          std::to_string(t.rowCount) + " and " + std::to_string(t.bytes.size()));
         return false;
     }
     // An odd count leaves one team out of each row. With 9 teams the four pairings fill bytes 0 to
@@ -191,34 +217,40 @@
     const bool odd = n % 2 != 0;
 
     for (int32_t round = 0; round < 2; ++round) {
-        // met counts each unordered pair at min * (n + 1) + max, so teams 2 and 5 of 8 count at
-        // index 23. rests counts each team's resting days. Both counters restart for each round.
-        std::vector<int32_t> met(static_cast<size_t>(n + 1) * (n + 1), 0);
-        std::vector<int32_t> rests(static_cast<size_t>(n + 1), 0);
+        // met lists the rows in which each unordered pair meets at min * (n + 1) + max, so teams 2
+        // and 5 of 8 are listed at index 23. rests lists each team's resting rows. Both start empty
+        // in each round.
+        std::vector<std::vector<int32_t>> met(static_cast<size_t>(n + 1) * (n + 1));
+        std::vector<std::vector<int32_t>> rests(static_cast<size_t>(n + 1));
         for (int32_t i = 0; i < m; ++i) {
             const int32_t row = round * m + i;
-            // Counts each team's appearances in this row, so a count of 2 means a team plays twice
-            // that day.
-            std::vector<int32_t> seen(static_cast<size_t>(n + 1), 0);
+            // Lists the pairings of this row that each team appears in, so two entries mean a team
+            // plays twice that day.
+            std::vector<std::vector<int32_t>> seen(static_cast<size_t>(n + 1));
             for (int32_t k = 0; k < pairings; ++k) {
                 const int32_t home = t.At(row, 2 * k);
                 const int32_t away = t.At(row, 2 * k + 1);
                 if (home < 1 || home > n || away < 1 || away > n) {
-                    Fail(problem, "team number outside 1 to n in row " + std::to_string(row));
+                    Fail(problem, "team number outside 1 to n in row " + std::to_string(row) +
+                                      ": " + PairingText(t, row, k));
                     return false;
                 }
                 if (home == away) {
-                    Fail(problem, "a team meets itself in row " + std::to_string(row));
-                    return false;
-                }
-                ++seen[home];
-                ++seen[away];
-                ++met[static_cast<size_t>(std::min(home, away)) * (n + 1) + std::max(home, away)];
+                    Fail(problem, "a team meets itself in row " + std::to_string(row) + ": " +
+                                      PairingText(t, row, k));
+                    return false;
+                }
+                seen[home].push_back(k);
+                seen[away].push_back(k);
+                met[static_cast<size_t>(std::min(home, away)) * (n + 1) + std::max(home, away)]
+                    .push_back(row);
                 // The second round repeats the first with home and away exchanged.
                 if (round == 1 && (t.At(i, 2 * k) != away || t.At(i, 2 * k + 1) != home)) {
                     Fail(problem, "row " + std::to_string(row) +
                                       " is not its first-round row with home and away "
-                                      "exchanged");
+                                      "exchanged: it has " +
+                                      PairingText(t, row, k) + " and row " + std::to_string(i) +
+                                      " has " + PairingText(t, i, k));
                     return false;
                 }
             }
@@ -226,13 +258,15 @@
             // stays unseen and is recorded as resting.
             int32_t resting = 0;
             for (int32_t team = 1; team <= n; ++team) {
-                if (seen[team] > 1) {
-                    Fail(problem, "a team plays twice in row " + std::to_string(row));
-                    return false;
-                }
-                if (seen[team] == 0) {
+                if (seen[team].size() > 1) {
+                    Fail(problem, "a team plays twice in row " + std::to_string(row) + ": team " +
+                                      std::to_string(team) + " in " +
+                                      NumberList("pairing", seen[team]));
+                    return false;
+                }
+                if (seen[team].empty()) {
                     resting = team;
-                    ++rests[team];
+                    rests[team].push_back(row);
                 }
             }
             if (odd) {
@@ -241,7 +275,9 @@
                 const int32_t extra = t.At(row, n - 1);
                 if (extra != 0 && extra != resting) {
                     Fail(problem, "the last byte of row " + std::to_string(row) +
-                                      " is neither 0 nor the resting team");
+                                      " is neither 0 nor the resting team: it is " +
+                                      std::to_string(extra) + " and team " +
+                                      std::to_string(resting) + " rests");
                     return false;
                 }
             }
@@ -249,17 +285,20 @@
         // After each round, every team must have rested once when the count is odd, and every pair
         // must have met once; 8 teams give 28 pairs spread over 7 rows of 4.
         for (int32_t a = 1; a <= n; ++a) {
-            if (odd && rests[a] != 1) {
+            if (odd && rests[a].size() != 1) {
                 Fail(problem, "team " + std::to_string(a) +
                                   " does not rest exactly once in round " +
-                                  std::to_string(round + 1));
+                                  std::to_string(round + 1) + ": it rests in " +
+                                  NumberList("row", rests[a]));
                 return false;
             }
             for (int32_t b = a + 1; b <= n; ++b) {
-                if (met[static_cast<size_t>(a) * (n + 1) + b] != 1) {
+                const std::vector<int32_t>& meetings = met[static_cast<size_t>(a) * (n + 1) + b];
+                if (meetings.size() != 1) {
                     Fail(problem, "teams " + std::to_string(a) + " and " + std::to_string(b) +
                                       " do not meet exactly once in round " +
-                                      std::to_string(round + 1));
+                                      std::to_string(round + 1) + ": they meet in " +
+                                      NumberList("row", meetings));
                     return false;
                 }
             }
@@ -268,10 +307,10 @@
 
     // Runs of home and of away matches over both rounds; a resting day is passed over.
     for (int32_t team = 1; team <= n; ++team) {
-        // run counts consecutive matches on one side, and side is 1 for home, -1 for away and 0
-        // before the first match. Resting rows are skipped, so home, home, rest, home gives a run
-        // of 3.
-        int32_t run = 0;
+        // runRows lists the rows of consecutive matches on one side, and side is 1 for home, -1 for
+        // away and 0 before the first match. Resting rows are skipped, so home, home, rest, home
+        // gives a run of 3 rows.
+        std::vector<int32_t> runRows;
         int side = 0;
         for (int32_t row = 0; row < t.rowCount; ++row) {
             int rowSide = 0;
@@ -285,12 +324,17 @@
             if (rowSide == 0) {
                 continue;
             }
-            run = rowSide == side ? run + 1 : 1;
-            side = rowSide;
-            if (run > CFixtureCreator::kMaxRun) {
+            if (rowSide != side) {
+                runRows.clear();
+                side = rowSide;
+            }
+            runRows.push_back(row);
+            if (runRows.size() > static_cast<size_t>(CFixtureCreator::kMaxRun)) {
                 Fail(problem, "team " + std::to_string(team) + " plays more than " +
                                   std::to_string(CFixtureCreator::kMaxRun) +
-                                  " matches in a row on the same side");
+                                  " matches in a row on the same side: " +
+                                  (side > 0 ? "home in " : "away in ") +
+                                  NumberList("row", runRows));
                 return false;
             }
         }
